A saved comparison's title repeats white space around the database names. A target keeps names as the user gave them, so " Sales" and "SalesCopy " give " Sales to SalesCopy ". The comparison list is sorted by that title, so such an entry also lands in the wrong place. The title should leave out white space around either name, keep white space inside a name, and leave the stored targets unchanged.

`SavedComparison::Name` joins `Source.Database`, the text " to " and `Target.Database` exactly as the two fields stand. `SqlTarget` documents that its names are kept as the user gave them and that whoever uses them trims them. `Name` uses them and does not trim, so that is the cause. A blank typed before or after a database name goes straight into the title of the entry.

With `Source.Database` as " Sales" and `Target.Database` as "SalesCopy ", the present code gives " Sales to SalesCopy ", and with the new code the title is "Sales to SalesCopy". A trailing blank on the source shows up in the middle: "Sales " and "SalesCopy" give two spaces before "to" today and one space afterwards. The effect goes beyond looks, because `ComparisonStore` orders its entries by comparing `Name()` ordinally, ignoring case. A space sorts below every letter and digit, so " Sales to SalesCopy" comes before "Archive to ArchiveCopy" today. Once the name is trimmed, it comes after it, where a user would look for it.

I considered trimming the targets when a comparison is built, but that changes what the comparison holds and not only how it is titled. Records compare by their fields, so a comparison could stop being equal to one made from the same input. It would also go against the rule that a target keeps what the user gave. Trimming the finished title is not enough either, since it misses a blank at the end of the source name or at the start of the target name. Each name therefore has to be trimmed before the two are joined, and one small helper, `TitleName`, does that for both sides so that they cannot drift apart.

The helper uses `trimmed()` and not `simplified()`. The latter also collapses runs of white space inside the text, and SQL Server allows a database name to contain spaces. "Sales  Old" and "Sales Old" can be two different databases, and their titles must stay different. A name that is empty stays empty, and one made only of blanks now gives the same title as an empty one. I do not add placeholder text for that case, because it would be a new wording and not a correction. For names without outer white space the title is the same as before, so their place in the list does not move.

A test should pin down a blank on the outer and inner ends of both names, including the trailing blank on the source that trimming the whole title would miss. It should also check that two spaces inside a name survive, and that `Source.Database` and `Target.Database` still hold the original text after `Name()` is called. One more case with a padded name in a store next to an "Archive" entry would cover the order. Any other text built from `Name()` follows the trimmed form too, which is the result I want.

@@ -11,6 +11,14 @@
 namespace Tarnwick::SchemaCompare::Desktop {
 
 namespace {
+
+// The database of one side as the title shows it. A target keeps its names as the user gave them
+// and leaves the trimming to whoever uses them. Only the ends are cut: white space inside a name
+// is part of the name, and two databases may differ in nothing else.
+QString TitleName(const Sql::SqlTarget& side)
+{
+    return side.Database.trimmed();
+}
 
 QString ListText(const Core::SharedList<QString>& list)
 {
@@ -29,7 +37,12 @@
 
 QString SavedComparison::Name() const
 {
-    return Source.Database + QStringLiteral(" to ") + Target.Database;
+    // Each name is trimmed before they are joined: trimming the whole title would leave a blank
+    // at the end of the source or the start of the target. The list is sorted by this text too,
+    // so a blank in front would also move the entry ahead of names that start with a letter.
+    const QString source = TitleName(Source);
+    const QString target = TitleName(Target);
+    return source + QStringLiteral(" to ") + target;
 }
 
 SchemaCompareOptions SavedComparison::CompareOptions() const
